On sites with tables, the eat-in dialog marks a table in use only by the colour of its number, and nothing explains that colour. The numbers also keep the state they had when the dialog was built, so after someone declines to share an occupied table, the next choice may rest on old information.

Show beside the table heading how many tables are free and, when some are occupied, what the red numbers mean. Give each table's state in words to assistive technology. After a declined table, bring the whole display up to date. Choosing a table should otherwise work as before.

The table picker paints each table as a white `QLabel` with a number on it, and whether the table is in use appears only in the colour of that number: `kInUse` for an occupied table, black for a free one. The header beside the numbers says "Or Select a Table" and nothing about colours. Someone who has not been told what red means has to tap a red number and read the question that follows. The accessible name carries just the number, so assistive technology gets no state from it.

The second weakness is age. The comment in `buildTables` says that the colour shows the state at the time the dialog is built, and the loop there is where the palette and the `inUse` property are set. In `ButtonClick`, any answer but 6 to the question clears `fSelectedTableID` and leaves the dialog open for another choice. That branch does not touch the panels, so the next choice is made from the same colours as the first.

Take a site with twelve tables where tables 3 and 5 are occupied when the dialog opens. Today those two numbers are red, the other ten are black, and no count appears. With the new lines the same colours appear, and the text beside the header reads "10 of 12 free - red is in use". Table 3 also has the accessible description "In use", and table 4 has "Free".

Now suppose another till seats an order at table 8 while this dialog is open, and someone taps 8 and declines the question. Today the number 8 remains black and its `inUse` property remains false, although the question has just said that the table is already in use. With the new lines, declining reads all twelve tables again, so 8 turns red and the text becomes "9 of 12 free - red is in use". If table 3 has been released in the meantime, it turns black in the same pass and the count is 10 again.

The cause of both weaknesses is that a panel's state is worked out inline while the panel is created, so nothing else can repeat it. I want one place that reads the tables and one that displays the result. `refreshTables` walks the labels in the scroll area's content, picks out those with a valid `table` property, queries each one and updates the summary. `showTableState` sets the colour, the property and the description together, so these three cannot disagree. The property already identifies a table for the event filter, so I need no second list of panels.

These helpers can be free functions in the unnamed namespace. They need only the content widget and the data module's connection, not the private state of the dialog, so the class declaration stays as it is. The summary label gets an object name, `lbTableSummary`, so that `refreshTables` can find it again without a new member.

I considered recolouring just the declined table, which would cost no further query. It would correct the number that was tapped, but the free count would then mix one fresh answer with eleven old ones. Since the person is about to look over all the numbers again, a full reading is worth more. It costs one query per table, the same as building the picker does today, and it happens only after a refusal.

A timer that refreshes the display while the dialog is open would keep it more current still. I decide against it because it would run one query per table at every tick, even when nobody is looking. It would also raise the question of what a failed query should do when no tap caused it. The refusal is the moment when the person chooses again, and it is already a response to a tap. While the question is on screen, the panels behind it therefore keep their old state, which I accept because no choice is made from them at that point.

The summary needs sensible wording at the extremes. With no table occupied it reads "12 of 12 free", and the part about red is left out because no number is red. With every table occupied it reads "0 of 12 free - red is in use", and the panels stay tappable, since sharing a table after the question is still allowed. I leave the header's own text as it is and put the summary in a separate label, so anything that looks for the existing wording still finds it.

For the layout, the header and the summary share a horizontal row that spans the same seven columns of grid row 0 as the header does now. The tables therefore keep their rows and columns. The summary uses a 12 point font against the header's 16, so it should not make the row taller. Both labels are white, because the header already uses white on this background. The red stays on the white panels, where it is used today.

In `ButtonClick`, answer 6 still calls `done(ResultYes)`, and now returns straight after it, so no refresh runs in a dialog that is closing. Any other answer still clears the selection first and then refreshes. The ordering screens that call `EatInOrOut` use its return value and the table number, and neither changes meaning, so they need no adjustment. Inside the panel loop, the comment about the colour's age has to go, since it would no longer be true after a refusal.

A test should build the dialog with a known number of tables and one order seated, then check the summary text, the `inUse` property and the accessible description of an occupied and a free table. A second test should seat an order at a free table after the dialog is built, tap that table, answer 7, and expect its panel and the count to have changed while `fSelectedTableID` is -1. A third should cover a site where no table is occupied and check that the summary does not mention red.

@@ -18,15 +18,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QColor kInUse(0xCF, 0x30, 0x4B); // the number of a table in use
+
+// Shows on a table's panel whether the table is in use: by the colour of its number, and in words
+// for assistive technology, which cannot tell the colour.
+void showTableState(QLabel& panel, bool inUse)
+{
+    setColours(&panel, {{QPalette::WindowText, inUse ? kInUse : QColor(Qt::black)}});
+    panel.setProperty("inUse", inUse);
+    panel.setAccessibleDescription(inUse ? QStringLiteral("In use") : QStringLiteral("Free"));
+}
+
+// The text beside the header, such as "7 of 12 free - red is in use". The colour is explained only
+// while some number has it.
+QString tableSummary(int freeCount, int total)
+{
+    QString text = QStringLiteral("%1 of %2 free").arg(freeCount).arg(total);
+    if (freeCount < total)
+        text += QStringLiteral(" - red is in use");
+    return text;
+}
+
+// Reads the state of every table in `content` afresh, at the cost of one query per table, and
+// brings the panels and the summary up to date.
+void refreshTables(QWidget& content)
+{
+    int total = 0;
+    int freeCount = 0;
+    const auto labels = content.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant table = label->property("table");
+        if (!table.isValid())
+            continue; // the header or the summary
+        const bool inUse = ServiceOption::tableUsageCount(dm->conx(), table.toInt()) > 0;
+        showTableState(*label, inUse);
+        ++total;
+        if (!inUse)
+            ++freeCount;
+    }
+    if (auto* summary = content.findChild<QLabel*>(QStringLiteral("lbTableSummary")))
+        summary->setText(tableSummary(freeCount, total));
+}
 } // namespace
 
 // The dialog belongs to the whole window, while the area itself is kept so that showEvent can
@@ -105,7 +147,16 @@
     auto* header = new QLabel(QStringLiteral("Or Select a Table"), content);
     setFontPointSize(header, 16);
     setColours(header, {{QPalette::WindowText, Qt::white}});
-    grid->addWidget(header, 0, 0, 1, 7);
+    // Filled by refreshTables, once the panels exist.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("lbTableSummary"));
+    setFontPointSize(summary, 12);
+    setColours(summary, {{QPalette::WindowText, Qt::white}});
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header);
+    headerRow->addStretch();
+    headerRow->addWidget(summary);
+    grid->addLayout(headerRow, 0, 0, 1, 7);
     // The constructor calls this before the dialog is shown, when the scroll area may not have its
     // final width, so 580 is used if it is 100 or less. Seven panels then measure 580 / 7 - 8 = 74
     // pixels each in whole numbers.
@@ -118,23 +169,17 @@
         panel->setFixedSize(side, side);
         panel->setAutoFillBackground(true);
         panel->setCursor(Qt::PointingHandCursor);
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        // The colour shows the state at the time the dialog is built, at the cost of one query per
-        // table.
-        const bool inUse = ServiceOption::tableUsageCount(dm->conx(), i) > 0;
-        pal.setColor(QPalette::WindowText, inUse ? kInUse : QColor(Qt::black));
-        panel->setPalette(pal);
+        setColours(panel, {{QPalette::Window, Qt::white}});
         setFontPointSize(panel, 18);
         // A QLabel has no clicked signal, so the filter catches its mouse events and recognises a
-        // table by this property.
+        // table by this property, as refreshTables does.
         panel->setProperty("table", i);
-        panel->setProperty("inUse", inUse);
         panel->installEventFilter(this);
         // Row 0 holds the header and each row takes seven tables: table 7 lands in row 1, column
         // 6, and table 8 in row 2, column 0.
         grid->addWidget(panel, 1 + (i - 1) / 7, (i - 1) % 7);
     }
+    refreshTables(*content);
     // The content was made without a parent; from here the scroll area owns it.
     ScrollBox1->setWidget(content);
     ScrollBox1->show();
@@ -162,10 +207,14 @@
                              QStringLiteral("Are you sure you want to seat the customers here?");
     // Any answer but 6 leaves the dialog open for another choice, and the table is cleared so that
     // a refused one does not remain selected.
-    if (DlgAsk(question) == 6)
+    if (DlgAsk(question) == 6) {
         done(ResultYes);
-    else
-        fSelectedTableID = -1;
+        return;
+    }
+    fSelectedTableID = -1;
+    // Other tables may have been taken or freed as well since the colours were set, so the next
+    // choice starts from a fresh reading of them all.
+    refreshTables(*ScrollBox1->widget());
 }
 
 void TfmEatInOrOut::showEvent(QShowEvent* event)
